The vertical layout group promises that hidden children and children without a RectTransform take no place in the stack. The tests only check this for hidden rows: every child they give a group has a rectangle. A group that left a gap for a plain object, or gave it a share of a controlled height, would pass unnoticed.

Please cover plain children in stacking, in alignment, in evenly shared heights and inside a nested group. Also cover a rectangle that sits below a plain child, and a plain child that receives its rectangle later. The existing checks should keep their expected values.

The contract of VerticalLayoutGroup names two sorts of children that take no place: hidden ones, and ones without a RectTransform. The stacking test covers the first with its Hidden row. The second never occurs here, because the rows come from AddRow and the nested leaf from MakeRect, and both of those always attach a RectTransform.

That matters because the two cases are probably separate conditions inside the group. Skipping an inactive child says nothing about skipping an active child that lacks the component. A later rewrite could count children first and look up rectangles afterwards. It would then leave an extra spacing or an unused share of the height, and the present tests would still be satisfied.

The Column helper is the natural home for this. Beside AddRow I want a second way to add a child, called AddPlain, which calls World::CreateObject with the content's transform and attaches nothing. It takes an optional parent, because the nested test needs such an object inside the inner group. Without a parent it uses the content, as AddRow does.

I could instead call CreateObject directly in each test. It would work, but the reader would have to infer each time that the missing RectTransform is the point. A named helper with one comment says so once. I leave UiTestObjects.h alone, since its factories serve other UI tests and this need belongs to the layout group.

In the stacking test I put a plain object between A and the hidden row. The expected values do not move: A takes y 240 to 340 and B starts at 350. If the plain object cost only a spacing of 10, B would start at 360 and the existing expectations would catch it. The comment there speaks of the hidden row alone, so it has to include the plain object as well.

The alignment test benefits in a different way. With LowerRight the stack is pushed against the bottom of the padded area, so its total height decides where A lands. The rows are 100 and 50 tall with a spacing of 10, which makes 160, and 1150 minus 160 is 990, the y already expected for A. With a plain object as the last child, a wrongly counted spacing would make the stack 170 tall and put A at 980. The last position is useful here because a trailing spacing is easy to overlook when rows start at the top.

The same test then turns on both controlled sizes. Two rows share 910 less 10, so each gets 450 and A ends at 690. If the plain object counted as a third row, the share would be 890 divided by 3, about 296.7, and A would end near 536.7. The check on A's lower corner therefore guards the division too, and only the comment needs a few more words.

I still want one test devoted to the shared height, because the set of shown rows can change between two rebuilds. I set the spacing to 5 so that both shares are exact in floating point. With two shown rows, 905 splits into 452.5 each: A ends at 692.5 and B runs from 697.5 to 1150. Once the hidden row is shown, 900 splits into 300 each, so A ends at 540, the returning row covers 545 to 845 and B starts at 850. The plain object is present in both rounds and must not change either divisor.

A plain object can have children of its own, and those may well have rectangles. The group lays out its direct children, so a rectangle one level further down is not a row. RectTransform documents that an object under a canvas without a RectTransform fills its parent's rectangle. A rectangle at (15, 25) below the plain object is therefore measured from the content's corner at (100, 200) and starts at (115, 225). With a size of 50 by 60 it ends at (165, 285). Its left edge lies inside the padding, where the group would not put a row under these settings, so the check separates the two outcomes clearly. The plain object comes first in that test, and A must still get the top place at (120, 240).

The last new case is a child that starts plain and gets a RectTransform later. Layouts are rebuilt at the end of every frame, so the next frame should give it a place. B first sits at 350, directly below A. After the middle object receives a rectangle of 200 by 70, it should cover 350 to 420 and B should move to 430. This also shows that being passed over is no lasting state.

That case has a useful side effect. Rows from AddRow begin with the top-left anchors MakeRect sets, while a fresh RectTransform has both anchors at the centre of its parent. The group documents that it sets the anchors itself, so the new row should still start at x 120. I leave the default anchors in place on purpose and assign only sizeDelta, and a comment says why.

In the nested test I add a plain object to the inner group ahead of the leaf. The outer group is covered elsewhere, but this test runs through RebuildLayouts, which handles both groups in one pass. The leaf should keep the top place in its row exactly as it does without the extra child, so nothing expected there should need a new value.

All the expected numbers are halves or whole units, so exact comparison remains appropriate and no tolerance is needed. No existing expectation is relaxed, and the production code stays as it is. I have not looked at the body of Rebuild, so the new checks rest on the documented behaviour of the group and of RectTransform; running the suite still has to confirm them. The opening comment of the tests describes what they add to the group, so it should mention the plain objects too.

@@ -1,7 +1,8 @@
 /*
  * Checks where a vertical layout group puts its child rows. A small helper builds a canvas, a
  * content rectangle and the group, and the tests add rows, trigger a layout and compare world
- * rectangles. Layout is triggered in three ways: by processing a frame, by rebuilding one group
+ * rectangles. Some tests also add plain objects, which have no rectangle and which the group has
+ * to pass over. Layout is triggered in three ways: by processing a frame, by rebuilding one group
  * directly, or by asking the UiSystem to rebuild the shown groups.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -40,17 +41,24 @@
         row->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
         return row;
     }
+    // Adds a child without a RectTransform to `parent`, or to the content when none is given. A
+    // group gives such a child no place.
+    GameObject* AddPlain(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* owner = parent ? parent : content;
+        return world.CreateObject(name, &owner->transform);
+    }
     static Rect RectOf(GameObject* o) { return o->GetComponent<RectTransform>()->WorldRect(); }
 };
 
 TEST(VerticalLayoutGroupTest, StacksShownChildrenTopToBottomInChildOrderAtTheEndOfTheFrame) {
     Column c;
     GameObject* a = c.AddRow("A", {200, 100});
+    c.AddPlain("Plain");
     GameObject* hidden = c.AddRow("Hidden", {200, 70});
     GameObject* b = c.AddRow("B", {300, 50});
     hidden->SetActive(false);
-    // A takes y 240 to 340 and B follows after the spacing of 10, at 350. The hidden row uses up
-    // neither height nor spacing.
+    // A takes y 240 to 340 and B follows after the spacing of 10, at 350. The plain object and the
+    // hidden row use up neither height nor spacing.
     c.world.Process(kFrame);
 
     EXPECT_EQ(Column::RectOf(a).min, glm::vec2(120, 240));
@@ -70,9 +78,11 @@
     Column c;
     GameObject* a = c.AddRow("A", {200, 100});
     GameObject* b = c.AddRow("B", {300, 50});
+    // Were the plain object counted, its spacing would lift the bottom-aligned rows by 10.
+    c.AddPlain("Plain");
     c.group->childAlignment = TextAnchor::LowerRight;
     c.group->Rebuild();
-    // Padded area: x 120..670, y 240..1150; the stack is 160 tall.
+    // Padded area: x 120..670, y 240..1150; the stack of the two rows is 160 tall.
     EXPECT_EQ(Column::RectOf(a).min, glm::vec2(470, 990));
     EXPECT_EQ(Column::RectOf(b).max, glm::vec2(670, 1150));
 
@@ -80,7 +90,8 @@
     c.group->childControlWidth = true;
     c.group->childControlHeight = true;
     // With both sizes controlled, the height of 910 less the spacing of 10 is split evenly, 450 to
-    // each row. The rows then fill the area, and the alignment has no free room to act on.
+    // each row, and the plain object gets no share. The rows then fill the area, and the alignment
+    // has no free room to act on.
     c.group->Rebuild();
     EXPECT_EQ(Column::RectOf(a).min, glm::vec2(120, 240));
     EXPECT_EQ(Column::RectOf(a).max, glm::vec2(670, 690));
@@ -101,12 +112,68 @@
     EXPECT_EQ(Column::RectOf(a).Size(), glm::vec2(400, 200));
 }
 
+TEST(VerticalLayoutGroupTest, ASharedHeightIsSplitAmongTheShownRowsOnly) {
+    Column c;
+    GameObject* a = c.AddRow("A", {200, 100});
+    c.AddPlain("Plain");
+    GameObject* hidden = c.AddRow("Hidden", {200, 70});
+    GameObject* b = c.AddRow("B", {300, 50});
+    hidden->SetActive(false);
+    c.group->spacing = 5;
+    c.group->childControlHeight = true;
+    // Two rows share the height of 910 less one spacing of 5, which gives 452.5 to each.
+    c.group->Rebuild();
+    EXPECT_EQ(Column::RectOf(a).max, glm::vec2(320, 692.5f));
+    EXPECT_EQ(Column::RectOf(b).min, glm::vec2(120, 697.5f));
+    EXPECT_EQ(Column::RectOf(b).max, glm::vec2(420, 1150));
+
+    // Three rows share 910 less two spacings, which gives 300 to each.
+    hidden->SetActive(true);
+    c.group->Rebuild();
+    EXPECT_EQ(Column::RectOf(a).max.y, 540.0f);
+    EXPECT_EQ(Column::RectOf(hidden).min, glm::vec2(120, 545));
+    EXPECT_EQ(Column::RectOf(hidden).max, glm::vec2(320, 845));
+    EXPECT_EQ(Column::RectOf(b).min.y, 850.0f);
+}
+
+TEST(VerticalLayoutGroupTest, ARectangleBelowAPlainChildIsNotARow) {
+    Column c;
+    GameObject* plain = c.AddPlain("Plain");
+    GameObject* below = MakeRect(c.world, plain, "Below", {15, 25}, {50, 60});
+    GameObject* a = c.AddRow("A", {200, 100});
+    c.world.Process(kFrame);
+    // The plain object fills the content's rectangle, so the rectangle below it is still measured
+    // from the content's corner at (100, 200).
+    EXPECT_EQ(Column::RectOf(below).min, glm::vec2(115, 225));
+    EXPECT_EQ(Column::RectOf(below).max, glm::vec2(165, 285));
+    EXPECT_EQ(Column::RectOf(a).min, glm::vec2(120, 240));
+}
+
+TEST(VerticalLayoutGroupTest, APlainChildTakesItsPlaceOnceItIsGivenARectangle) {
+    Column c;
+    c.AddRow("A", {200, 100});
+    GameObject* late = c.AddPlain("Late");
+    GameObject* b = c.AddRow("B", {200, 50});
+    c.world.Process(kFrame);
+    EXPECT_EQ(Column::RectOf(b).min.y, 350.0f);
+
+    // The new rectangle starts with centred anchors, unlike the rows of AddRow, and still has to
+    // end up at the left edge below A.
+    late->AddComponent<RectTransform>()->sizeDelta = glm::vec2(200, 70);
+    c.world.Process(kFrame);
+    EXPECT_EQ(Column::RectOf(late).min, glm::vec2(120, 350));
+    EXPECT_EQ(Column::RectOf(late).max, glm::vec2(320, 420));
+    EXPECT_EQ(Column::RectOf(b).min.y, 430.0f);
+}
+
 TEST(VerticalLayoutGroupTest, OnlyShownGroupsAreLaidOutAndAnOuterGroupBeforeAnInnerOne) {
     Column c;
     GameObject* a = c.AddRow("A", {200, 100});
     GameObject* inner = c.AddRow("Inner", {200, 100});
     auto* innerGroup = inner->AddComponent<VerticalLayoutGroup>();
     innerGroup->childControlWidth = true;
+    // The inner group passes over its plain child too, so the leaf gets the top place.
+    c.AddPlain("InnerPlain", inner);
     GameObject* leaf = MakeRect(c.world, inner, "Leaf", {0, 0}, {10, 30});
     c.group->childControlWidth = true;
     c.content->SetActive(false);
